Changing the actor's scale, a label format, a title or the units after the first render does not fully reach the picture while the box stays the same. Labels keep the old scale and the old format, and the text size still fits the old titles. The next render after such a change should show ticks, labels and text sizes that match the current settings, because wrong numbers on a plot mislead its reader. Changes that do not concern the texts, such as a colour or a visibility flag, must not alter the text size.

The fault is in the test at the top of UpdateTickSizes. It fills changed[d] by comparing the two bounds of each direction with TickBounds, and when no direction differs it returns false. Everything that makes ticks and labels lies behind that return. The method's result also decides whether RebuildAxes computes new text scales, so a false result leaves those alone too.

The box is only one of the inputs, though. The class promises that a label shows the world coordinate of a tick divided by the actor's own scale along that axis, printed with that direction's format. The common text scale depends on the longest label, the longest title and whether the x units are shown. None of scale, format, title or units takes part in the comparison.

Take a box of 0 to 10 in x with scale 1, rendered once. The tick at world coordinate 4 reads 4. The caller then sets the x scale to 2 and renders again. The present comparison finds 0 and 10 in both b and TickBounds, all three entries of changed are false, and the label still reads 4, although the data value there is now 2. With the new test the scale 2 differs from the recorded 1, so ComputeTickSpacing and FillAxisLabels run for x and that position is labelled as 2.

The format behaves the same way. If the x format goes from "%-6.4g" to "%.2f" over an unchanged box, a value of 4 should change from 4 to 4.00. Today it keeps the old text until the box happens to change. With the format among the compared inputs, x is relabelled at the next render, while y and z keep their labels because their own inputs are equal.

Titles are half right today, which makes the fault harder to notice. RebuildAxes hands the new title to the axes in any case, but the scale applied through SetTitleScale was computed for the old one. A much longer title therefore appears at a size meant for the short one. A changed title or units text should not rebuild any labels, but it must make UpdateTickSizes return true so that the texts are measured again.

The simplest cure would be to drop the comparison and recompute everything at each rebuild. I decide against it because a rebuild also follows changes such as a colour or a visibility flag. The text lengths are measured on actors that probably turn towards the camera, so the measured length may depend on the view. Measuring after every rebuild could then make the text size jump when someone only switches ticks off after rotating the plot. Measuring only when an input of the texts has changed avoids that.

So I need to remember the last scale, format, title and units of each direction beside the box. I want this to stay inside the implementation, without touching the class declaration. A table keyed by actor pointer would work, but it would be process-wide state that needs explicit cleaning up. The axis actors already exist per direction and live as long as the cube axes, so they are a better home.

I therefore derive a small local class, InputKeepingAxis, from vtkAxisActor. It adds one TextInputs member and nothing else. The constructor creates these objects in place of plain vtkAxisActor ones, and each is still handed out as a vtkAxisActor pointer, so GetAxisActor serves its callers as before. InputsOf does the cast in a single place. The cast is safe as long as the constructor is the only place that creates axes, which is probably so.

The four parallel edges of a direction share their labels, so the record on edge 0 is enough. The comparison is split in two. SameLabelInputs covers scale and format, and decides together with the direction's range whether its labels are redone. SameTitleInputs covers title and units, and only adds to the decision to measure again. If neither finds a difference in any direction and the box is equal, the method still returns false before doing any work.

Format, title and units may be null, and constructing a std::string from null is not allowed, so Kept turns null into an empty text for the comparison. Going from null units to empty units is therefore not a change, which is right because both mean that no units are shown. FillAxisLabels still receives the original pointer from formats, so what it does with a null format stays its own affair. A NaN scale never equals itself, so such an actor would redo its texts at every rebuild. That costs some work but does no harm.

New spacing and new labels are not quite enough by themselves. An axis probably lays out its ticks and labels again only when its bounds, end points or range change, and in this case they do not. New labels could then stand at old tick positions. After the text scales are set, I call BuildAxis with true for each axis, which needs the viewport that RebuildAxes receives today without a name.

All twelve axes have to be built there, not just the drawn ones. A camera move can bring in another edge without any rebuild of the settings, and that edge would otherwise appear with the old layout. The forced build comes before AxesBuildTime is stamped, so nothing it modifies can make the next render rebuild needlessly. After a box change this may do work that the axes would have done lazily, which is acceptable because it happens only when the texts change.

The first render still goes through the full path. TickBounds starts at cubeaxes::kSearchStart, which differs from an ordinary box, and the record starts with an empty format while the constructor sets a default one. The tick size and gridline lengths that follow in UpdateTickSizes depend on the box alone, so running that part after a scale or title change passes the axes the same numbers again. The opening comment of the file says that only the box triggers a recomputation, so it needs the wider list of inputs.

A test should render once, change the x scale from 1 to 2 over the same box, render again and compare the built labels in x with the data values. A second should change one format and check that the other two directions read as before. A third should replace a title with a much longer one and expect a smaller title if the title length is what limits the scale, a condition that still has to be checked in ComputeTextScales. A last one should rotate the camera, toggle a tick flag and expect the text size to stay the same.

@@ -2,9 +2,10 @@
  * Draws labelled axes around an axis-aligned box with twelve vtkAxisActor objects, four parallel
  * edges for each of x, y and z. A render rebuilds these objects if the actor has changed since the
  * last build, chooses the edges to show, then renders them. The rebuild sets colours, flags, end
- * points, ranges and titles, but recomputes ticks, labels and text scales only when the box
- * differs from the last one used. The choice follows the fly mode and, outside the static modes,
- * the camera. Axes, Drawn and FlagsOf let the other methods loop over directions 0, 1 and 2.
+ * points, ranges and titles, but recomputes ticks, labels and text scales only when the box, the
+ * actor's scale, a label format, a title or a units text differs from the one last used. The
+ * choice follows the fly mode and, outside the static modes, the camera. Axes, Drawn and FlagsOf
+ * let the other methods loop over directions 0, 1 and 2.
  */
 #include "plot/3d/vtk/vtkCubeAxesActorQEL.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "plot/3d/CubeAxesMath.h"
 #include "plot/3d/Plot3DTexts.h"
@@ -64,6 +66,52 @@
     for (int d = 0; d < 3; ++d) os << indent << before << "XYZ"[d] << after << values[d] << "\n";
 }
 
+// What the ticks, labels and text scales of one direction were last computed from, apart from the
+// box, which TickBounds holds.
+struct TextInputs {
+    double scale = 1.0;
+    std::string format;
+    std::string title;
+    std::string units;
+};
+
+// A string must not be made from a null pointer, so a text that is not set is kept as an empty one.
+std::string Kept(const char* text) {
+    return text ? text : "";
+}
+
+// The inputs that decide what the labels of a direction read and where its ticks fall.
+bool SameLabelInputs(const TextInputs& a, const TextInputs& b) {
+    return a.scale == b.scale && a.format == b.format;
+}
+
+// The inputs that leave the labels alone but count for the common text scales.
+bool SameTitleInputs(const TextInputs& a, const TextInputs& b) {
+    return a.title == b.title && a.units == b.units;
+}
+
+// An axis actor that also keeps the inputs of its texts. A plain vtkAxisActor is given finished
+// labels and cannot tell which scale and format they were made with.
+class InputKeepingAxis : public vtkAxisActor {
+public:
+    vtkTypeMacro(InputKeepingAxis, vtkAxisActor);
+    static InputKeepingAxis* New();
+    InputKeepingAxis(const InputKeepingAxis&) = delete;
+    void operator=(const InputKeepingAxis&) = delete;
+
+    TextInputs Inputs;
+
+protected:
+    InputKeepingAxis() = default;
+    ~InputKeepingAxis() override = default;
+};
+vtkStandardNewMacro(InputKeepingAxis);
+
+// The constructor of the cube axes makes every axis an InputKeepingAxis, so the cast holds.
+TextInputs& InputsOf(vtkAxisActor* axis) {
+    return static_cast<InputKeepingAxis*>(axis)->Inputs;
+}
+
 }  // namespace
 
 // Creates all twelve axis actors up front, so the other methods can use Axes(d)[i] without a null
@@ -74,7 +122,7 @@
     this->FlyMode = CLOSEST_TRIAD;
     for (int i = 0; i < 4; ++i) {
         for (int d = 0; d < 3; ++d) {
-            vtkAxisActor* axis = vtkAxisActor::New();
+            vtkAxisActor* axis = InputKeepingAxis::New();
             axis->SetTickVisibility(1);
             axis->SetMinorTicksVisible(1);
             axis->SetLabelVisibility(1);
@@ -238,7 +286,7 @@
 
 // Does nothing while the build stamp is newer than the actor's modification time, which for a
 // vtkActor also takes in its property. The stamp starts at zero, so the first render builds.
-void vtkCubeAxesActorQEL::RebuildAxes(vtkViewport*) {
+void vtkCubeAxesActorQEL::RebuildAxes(vtkViewport* viewport) {
     // A camera move alone never comes here: the edge choice follows the camera by itself.
     if (this->GetMTime() < this->AxesBuildTime.GetMTime()) return;
     this->ApplyCommonAxisSettings();
@@ -280,6 +328,10 @@
         for (int i = 0; i < 4; ++i) {
             for (int d = 0; d < 3; ++d) this->Axes(d)[i]->SetLabelScale(scales.label);
             for (int d = 0; d < 3; ++d) this->Axes(d)[i]->SetTitleScale(scales.title);
+            // New spacing or texts over an unchanged box may not make an axis lay itself out
+            // again, so the build is forced. This includes the edges that are not drawn now: a
+            // camera move can bring them in without a rebuild.
+            for (int d = 0; d < 3; ++d) this->Axes(d)[i]->BuildAxis(viewport, true);
         }
     }
     // Stamped last on purpose: the title and property changes above can raise the actor's own
@@ -322,18 +374,32 @@
         }
 }
 
-// Returns whether the box differs from the one last used. Spacing and labels are redone for
-// changed directions only: going from 0..1 to 0..2 in x leaves the y labels alone. The tick size
-// comes from the whole box, so all twelve axes get it after a change in one direction.
+// Returns whether the texts must be measured and scaled again, which is so when the box, a scale, a
+// label format, a title or a units text differs from the one last used. Spacing and labels are
+// redone only for directions whose own range, scale or format changed: going from 0..1 to 0..2 in
+// x leaves the y labels alone. The tick size comes from the whole box, so all twelve axes get it
+// after a change in one direction.
 bool vtkCubeAxesActorQEL::UpdateTickSizes(const double b[6]) {
-    bool changed[3];
-    for (int d = 0; d < 3; ++d)
-        changed[d] =
+    const double* scale = this->GetScale();
+    const char* formats[3] = {this->XLabelFormat, this->YLabelFormat, this->ZLabelFormat};
+    const char* titles[3] = {this->XTitle, this->YTitle, this->ZTitle};
+    const char* units[3] = {this->XUnits, this->YUnits, this->ZUnits};
+    TextInputs now[3];
+    bool relabel[3];
+    bool changed = false;
+    for (int d = 0; d < 3; ++d) {
+        now[d] = {scale[d], Kept(formats[d]), Kept(titles[d]), Kept(units[d])};
+        // The four edges of a direction share their texts, so edge 0 keeps the record for all.
+        const TextInputs& last = InputsOf(this->Axes(d)[0]);
+        const bool resized =
             b[2 * d] != this->TickBounds[2 * d] || b[2 * d + 1] != this->TickBounds[2 * d + 1];
-    if (!changed[0] && !changed[1] && !changed[2]) return false;
-    const char* formats[3] = {this->XLabelFormat, this->YLabelFormat, this->ZLabelFormat};
+        relabel[d] = resized || !SameLabelInputs(now[d], last);
+        if (relabel[d] || !SameTitleInputs(now[d], last)) changed = true;
+    }
+    if (!changed) return false;
     for (int d = 0; d < 3; ++d) {
-        if (!changed[d]) continue;
+        InputsOf(this->Axes(d)[0]) = now[d];
+        if (!relabel[d]) continue;
         // Spacing goes first, because FillAxisLabels reads the major start and step stored here.
         this->ComputeTickSpacing(this->Axes(d));
         this->FillAxisLabels(this->Axes(d), formats[d]);
